to_stored_json writes values nested more deeply than parse_stored_json accepts, so the program can save a file that it then reports as damaged. Such a value should be refused with an error when it is written. Values within the reading limit must produce the same text as today.

append_value recurses once per member or element and passes level + 1 down, but it never compares level with anything. The reader does have a limit: its callback sets too_deep as soon as depth exceeds MAX_DEPTH, which is 512. The two sides therefore disagree. A value that is too deep is turned into text without complaint, and the problem only shows at the next read, when the content is already on disk and is treated as damaged.

I want the failure to happen while writing. In the history code, to_stored_json is an argument of replace_stored_file, so an exception there leaves the old file in place. Raising the reader's limit would not close the gap, because a writer without a limit could still exceed a higher one, and dropping it is no answer, because the recursion is probably why the limit exists. A separate pass that measures the depth first would walk the value twice, while append_value already has the number it needs. I use std::invalid_argument because to_stored_json already throws it for text that is not valid UTF-8, so callers have no new exception type to handle.

The comparison has to match the reader exactly. Both counts are the number of containers around a value, with 0 for the outermost one, so level > MAX_DEPTH is the right test. It belongs before the switch, so that it covers scalars as well as containers. Take 514 nested arrays, the innermost one empty: that one sits at level 513. Today the text is produced and the reader then refuses it; with the check, append_value throws. With 513 nested arrays the innermost is at level 512, and the value is still written and read back. If that innermost array holds a number, the number is at level 513 and the value is refused.

A test should pin down both sides of this boundary: 513 nested empty arrays make the round trip, while 514 of them, or 513 around a number, make to_stored_json throw. Since the two comparisons now depend on each other, I also want the comments at both places to say so, otherwise someone could change one and bring the mismatch back.

@@ -57,8 +57,12 @@
 }
 
 // The caller has already written the indent or the key in front of the value, so only inner lines
-// and the closing bracket are indented here.
+// and the closing bracket are indented here. `level` counts the containers around the value and is
+// 0 for the outermost one. parse_stored_json counts its depth the same way and refuses more than
+// MAX_DEPTH, so a deeper value has to fail here instead of becoming a file that reads as damaged.
 void append_value(std::string& out, const Json& v, int level) {
+    if (level > MAX_DEPTH)
+        throw std::invalid_argument("value is nested more deeply than " + std::to_string(MAX_DEPTH) + " levels");
     switch (v.type()) {
     case Json::value_t::object: {
         if (v.empty()) {
@@ -186,7 +190,9 @@
     if (!is_valid_utf8(bytes)) throw std::runtime_error("the file is damaged: it is not valid UTF-8 text");
     bool too_deep = false;
     // Returning false would only discard values, not stop the parser, so the callback just notes
-    // the depth and the check follows after parsing.
+    // the depth and the check follows after parsing. The depth counts the containers around the
+    // value, as `level` does in append_value. Both places must keep the same comparison, so that
+    // no text is written that would be refused here for its nesting.
     Json::parser_callback_t check_depth = [&too_deep](int depth, Json::parse_event_t, Json&) {
         if (depth > MAX_DEPTH) too_deep = true;
         return true;
